The check that a project's message file can be found is tested by one long test. It rewrites the same project file several times and leaves files from one situation lying there for the next. A failure there does not say which rule broke, and some ordinary situations are missing, such as an absolute path to a message file beside the project. Give the stored-path rules separately named cases that start from a clean folder, as the command-line rules have. Check each with and without the message shown. Keep the existing expectations.

ValidateProjectFile decides whether a project may be opened at start-up, and its rules for the stored MessageFile value are not obvious. An empty value passes, the short name a.ms passes, a Windows path passes once a file of that name sits beside the project, and an absolute path to a file one folder below the project fails even though the file exists. At present AProjectMustHaveItsMessageFile states all of these in sequence, with one project file, one CRavenqulApp and one CRecordingMessageBox.

The cause of the awkwardness is that shared state. The test rewrites Spring.prj for each situation, but the files created along the way stay. By the time the elsewhere/Other.msg situation is reached, a Spring.msg already sits in the project's folder, because the step before it needs one. The result is still the right one, but the reader has to replay the test to know which files exist at each check.

The way the checks are spread over the two modes is uneven as well. The empty value, a.ms and the project that does not exist are asked with showMessage true, while the elsewhere/Other.msg situation is asked with false. So nothing says that a quiet call accepts an empty value, or that the refusal of elsewhere/Other.msg is told to the user. Both modes matter, because start-up can ask either way.

There is a pattern for this already. The command-line rules are rows in a table, each row with a description that becomes the test name. The message-file rules have the same shape: a stored value, what is on disk, and a yes or no. I therefore give them a table of their own. Splitting the long test into many small TEST_F bodies would also isolate the situations, but each body would repeat the same set-up, and the two modes would have to be written out every time.

A row needs a little more than the command-line rows do. Most stored values are fixed texts, but the elsewhere/Other.msg value is an absolute path under the temporary home, and that folder is known only while the test runs. A flag, m_bInHome, says that the stored text is a name in the home, and the test body turns it into the full path with m_Home.Path. I prefer this to a placeholder inside the string, which would need its own replacement code and would make the stored value harder to read.

The fixture has to be both a HomeTest and a parameterized test. HomeTest derives from ::testing::Test already, so MessageFileTest adds ::testing::WithParamInterface instead of TestWithParam, which would bring in a second Test base. Each row then gets a fresh home, a fresh app and an empty message box, and a file made for one row cannot influence another.

The body asks twice. The first call passes showMessage false, must give the row's answer and must leave the box empty. The second passes true, must give the same answer, and must leave no text for a project that passes and one text for a project that fails. Because the box is empty before the second call, the count of texts belongs to that call alone.

Take the stored value C:\Mail\Spring.msg with a file Spring.msg beside the project. Today this is asked with showMessage true and expected to be true, in the middle of the long test and after earlier calls on the same box. With the table it is a case called a_Windows_path_with_its_file_beside_the_project, and both calls must return true with zero texts in the box.

Take next the absolute path to elsewhere/Other.msg, with that file present. Today a single quiet call must return false. In the table the quiet call must return false with no text, and the telling call must return false with one text. That is stricter than before, and it agrees with the comment already in the test that the second argument decides whether the failure is told.

Three rows are new situations. An absolute path to Spring.msg in the project's own folder must pass. It is the plainest case on this platform, and I expect it to hold because the message file exists and the path does not leave the folder. A Windows path whose file name exists only in elsewhere must fail, which guards against a search that descends into subfolders. A Windows path with only Other.msg beside the project must fail, so a message file of another name does not stand in for the stored one.

I leave out situations whose answer I would have to guess. A longer relative name that is missing is one of them: a.ms passes, but the lines here do not say where the boundary for short names lies. A row for it would fix a number that I have not confirmed, so it has to be checked in the program before anyone adds it.

Two situations do not fit the table and stay as AppTest tests. A project file that does not exist has no stored value at all, so it gets a short test of its own, which also expects the box to stay empty. The telling of a missing file remains in the older test, which I rename to AMissingMessageFileIsToldOnlyWhenAsked. It keeps its last step too, in which the same project passes once the file appears, because that covers repeated calls on one app object.

The naming code now serves two tables. The command-line instantiation holds it in a lambda that replaces every byte that is not a letter or digit with an underscore. I move the loop into a function, CaseName, and both instantiations call it with the row's description. A description such as "merge is send" still becomes merge_is_send, so the command-line test names stay as they are. A plain function that takes a string is enough, since a template over the row type would only save the small lambda around the call.

The comment at the top of the file says that the command-line rules come as a table and that the other tests use AppTest, which would no longer be accurate, so it has to mention both tables and both users of HomeTest. What the tests should pin down is the outcome of each row in both modes. The program itself does not change, so a failing new row would mean that the rule is different from what the header of CRavenqulApp promises, namely that the message file must exist when the project names one.

@@ -2,9 +2,10 @@
  * Checks the start-up steps of the application object: how ReadCommandLine turns an argument list
  * into a startup request and an exit-after-send flag, how ValidateProjectFile decides whether a
  * project's message file can be found, and how InitProfile imports an older settings file into the
- * profile store. The command-line rules come as a table run through one parameterized test, each
- * case named from its description. The other tests use the AppTest fixture, which derives from
- * HomeTest; its m_Home gives the paths the tests write to.
+ * profile store. The command-line rules and the message-file rules each come as a table run through
+ * a parameterized test, each case named from its description. The other tests use the AppTest
+ * fixture. It and the fixture of the message-file table derive from HomeTest, whose m_Home gives
+ * the paths the tests write to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 
 // Lets gtest print a failing case by its description rather than by its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.m_Name; }
+
+// One row of the message-file table: the MessageFile value the project stores, the file created in
+// the test's home before the check (none when empty), and whether the project is expected to pass.
+struct MessageFileCase
+{
+  const char* m_Name;
+  std::string m_Stored;
+  // True when m_Stored is a name in the test's home, whose folder is known only while the test
+  // runs; the project then stores the absolute path.
+  bool m_bInHome;
+  std::string m_Present;
+  bool m_bPasses;
+};
+
+void PrintTo(const MessageFileCase& c, std::ostream* os) { *os << c.m_Name; }
+
+// Makes a test name of a row's description. gtest parameter names may hold only letters, digits and
+// underscores, so every other byte becomes '_'; e.g. "merge is send" becomes merge_is_send.
+std::string CaseName(std::string name)
+{
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
@@ -77,33 +103,67 @@
                         false},
         CommandLineCase{"exit alone sets the flag only", {"-exit"}, K::None, "", true},
         CommandLineCase{"send without a path", {"-send"}, K::Send, "", false}),
-    [](const auto& testInfo) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other byte
-      // becomes '_'; e.g. "merge is send" becomes merge_is_send.
-      std::string name = testInfo.param.m_Name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-          ch = '_';
-      return name;
-    });
+    [](const auto& testInfo) { return CaseName(testInfo.param.m_Name); });
 
 class AppTest : public HomeTest
 {
 };
 
-TEST_F(AppTest, AProjectMustHaveItsMessageFile)
-{
+class MessageFileTest : public HomeTest, public ::testing::WithParamInterface<MessageFileCase>
+{
+};
+
+TEST_P(MessageFileTest, DecidesWhetherTheProjectPasses)
+{
+  const MessageFileCase& c = GetParam();
+  const std::string project = m_Home.Path("Spring.prj");
+  const std::string stored = c.m_bInHome ? m_Home.Path(c.m_Stored) : c.m_Stored;
+  WriteTestFile(project, "[Settings]\r\nMessageFile=" + stored + "\r\n");
+  if (!c.m_Present.empty())
+    WriteTestFile(m_Home.Path(c.m_Present), "RQ4\r\n");
+
   CRecordingMessageBox box;
   CRavenqulApp app;
+  // Both calls must give the same answer; a text is left only by a failure that is to be told.
+  EXPECT_EQ(app.ValidateProjectFile(project, false, box), c.m_bPasses);
+  EXPECT_TRUE(box.m_Texts.empty());
+  EXPECT_EQ(app.ValidateProjectFile(project, true, box), c.m_bPasses);
+  EXPECT_EQ(box.m_Texts.size(), c.m_bPasses ? 0u : 1u);
+}
+
+// The rows fix where a message file is looked for: an empty value and a short relative name pass
+// unseen; a Windows path passes when a file of that name sits beside the project; and a file in
+// another folder does not count, even when the stored path points straight at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFileTest,
+    ::testing::Values(
+        MessageFileCase{"an empty entry", "", false, "", true},
+        MessageFileCase{"a short relative name", "a.ms", false, "", true},
+        MessageFileCase{"a Windows path to a missing file", "C:\\Mail\\Spring.msg", false, "", false},
+        MessageFileCase{"a Windows path with its file beside the project", "C:\\Mail\\Spring.msg", false, "Spring.msg",
+                        true},
+        MessageFileCase{"a Windows path with another file beside the project", "C:\\Mail\\Spring.msg", false,
+                        "Other.msg", false},
+        MessageFileCase{"a Windows path with its file in a subfolder", "C:\\Mail\\Spring.msg", false,
+                        "elsewhere/Spring.msg", false},
+        MessageFileCase{"an absolute path beside the project", "Spring.msg", true, "Spring.msg", true},
+        MessageFileCase{"an absolute path into a subfolder", "elsewhere/Other.msg", true, "elsewhere/Other.msg",
+                        false}),
+    [](const auto& testInfo) { return CaseName(testInfo.param.m_Name); });
+
+TEST_F(AppTest, AProjectFileThatDoesNotExistPasses)
+{
+  CRecordingMessageBox box;
+  CRavenqulApp app;
+  EXPECT_TRUE(app.ValidateProjectFile(m_Home.Path("unreadable.prj"), true, box));
+  EXPECT_TRUE(box.m_Texts.empty());
+}
+
+TEST_F(AppTest, AMissingMessageFileIsToldOnlyWhenAsked)
+{
+  CRecordingMessageBox box;
+  CRavenqulApp app;
   const std::string project = m_Home.Path("Spring.prj");
-
-  // An empty MessageFile entry, a short relative name and a project file that does not exist are
-  // all expected to pass validation.
-  WriteTestFile(project, "[Settings]\r\nMessageFile=\r\n");
-  EXPECT_TRUE(app.ValidateProjectFile(project, true, box));
-  WriteTestFile(project, "[Settings]\r\nMessageFile=a.ms\r\n");
-  EXPECT_TRUE(app.ValidateProjectFile(project, true, box));
-  EXPECT_TRUE(app.ValidateProjectFile(m_Home.Path("unreadable.prj"), true, box));
 
   // A Windows-style absolute path to a file that is not there fails. The second argument decides
   // whether the failure is told: the quiet call leaves the box empty, and the other records
@@ -122,12 +182,6 @@
   // The same stored Windows path passes once a file of that name sits in the project's folder,
   // though the stored drive and folder do not exist.
   EXPECT_TRUE(app.ValidateProjectFile(project, true, box));
-  // A stored path never reaches outside the project's folder.
-  WriteTestFile(m_Home.Path("elsewhere/Other.msg"), "RQ4\r\n");
-  // This stored path is absolute and points at a file that exists one folder below the project,
-  // and validation is still expected to fail.
-  WriteTestFile(project, "[Settings]\r\nMessageFile=" + m_Home.Path("elsewhere/Other.msg") + "\r\n");
-  EXPECT_FALSE(app.ValidateProjectFile(project, false, box));
 }
 
 // The first start copies the old .ini's values into the profile and sets UseRegistry to 1. A
